A vein that retracts or faces away from the target can still sprout new children from its empty slots while it has other children. Those sprouts delay its withdrawal and can stall it. A withdrawing vein should not sprout, so that it dies back from the tips.

GrowVeinNode first decides whether a node grows: it must not be Retracting, and it must face the target. The comment above the function says that any other node passes the order on while it has children and shrinks only once it has none. So a withdrawing node with one child left keeps its Growth, which is usually 1. The sprouting code for an empty slot tests only the depth, parent.Growth < 1.0f and whether the slot itself faces the target. It never asks whether the node is withdrawing.

Take a node at depth 2 with Growth 1, Retracting set, one child, and an empty slot whose angle faces the target. Under the present condition none of the three tests stops it, so the slot sprouts. The new child counts as a child on the next step, so the node still does not shrink. The sprout itself is probably ordered back at once and removed shortly after, which frees the slot to sprout again. With two slots out of phase, one of them can always hold a child, and the node may then never withdraw. Under the new lines the same node skips the empty slot and can shrink as soon as its last child is gone.

I keep the result of the growth test in a local, extending, and check it before sprouting. Testing only Retracting there would miss a node that faces away without having been ordered back: a node at angle 120 with the target straight above faces away, yet a slot at angle 60 faces the target. Lowering Growth while children remain would also block sprouts, but it would break the order from the tips inwards. The existing checks on depth, growth and slot direction stay, because a node that extends still needs them.

A test should give a node at full growth one child and an empty slot that faces the target. It should then check that the slot stays empty when the node is Retracting and also when it merely faces away. A matching case should show that the slot does sprout when the node faces the target and is not retracting.

@@ -213,13 +213,15 @@
 }
 
 // Withdrawal runs from the tips inwards: a node that retracts or faces away only passes the order
-// on while it has children, and shrinks once it has none. Facing the target again lifts the order
-// from its children.
+// on while it has children, and shrinks once it has none. It sprouts nothing meanwhile, because new
+// children would put off its own shrinking. Facing the target again lifts the order from its
+// children and lets it sprout once it is fully grown.
 void VeinTree::GrowVeinNode(int16_t index, const Frames& frames)
 {
     Node& node = m_nodes[index];
     const bool hasChild = node.Children[0] >= 0 || node.Children[1] >= 0 || node.Children[2] >= 0;
-    if (!node.Retracting && Faces(node.Angle, node.X, node.Y))
+    const bool extending = !node.Retracting && Faces(node.Angle, node.X, node.Y);
+    if (extending)
     {
         node.Growth = std::min(node.Growth + kGrowthStep, 1.0f);
         for (int16_t child : node.Children)
@@ -262,6 +264,10 @@
             GrowVeinNode(child, frames);
             continue;
         }
+        // A withdrawing node keeps its full growth while it has children, so the growth test below
+        // does not stop it from filling a slot that happens to face the target.
+        if (!extending)
+            continue;
         // Parents at depth 4 do not sprout, so sprouts end one level above the deepest built
         // nodes.
         if (parent.Depth >= kSproutDepth || parent.Growth < 1.0f || !Faces(at.Angle, at.X, at.Y))
